The hash table tests only look at the index through lookups. An index that gives a duplicate key its own slot, or outgrows its documented fill limit, still returns the right entries, so those tests pass while lookups slowly lose their speed advantage. The tests should check the index itself against the stored entries: while the table grows, with a few keys repeated many times, and on the large random table. The random comparison with the linear scan also tries just one key that was never stored, and it should try many close misses.

The hash table keeps an open-addressing index beside its entries, and its header makes specific promises about that index. A slot holds an entry number plus one, or 0 when it is empty. `slot_count` is a power of two and at least twice the number of indexed keys. `indexed` counts distinct keys, and `hashes` runs parallel to `entries`. The present tests reach all of this only through `HashSearchEntry`, so they confirm the answers and say nothing about the structure that produces them.

That matters because several faults in the index leave the answers correct. Suppose that adding a duplicate key took a second slot. The lookup would probably still meet the first entry's slot first, so comparing it with the scan would pass. The index would nevertheless fill with useless slots, and probes would get longer. The same applies if the index grew too late: lookups would stay correct but lose the speed that the index exists to provide.

I want one helper that takes a table and compares its index with its entries, called from the tests that already build interesting tables. The alternative is to assert on `indexed` and `slot_count` separately in each test. That would repeat the same conditions and still leave the contents of `slots` unchecked. `CheckIndex` can derive its expectation from the entries alone, so it works for any table with at least one entry, whatever keys the test has added.

The helper uses `HashScanEntries` as its reference, because the scan does not depend on the index. For each entry it finds the first entry with the same key and expects the two hashes to be equal. It also collects the keys in a `std::set<std::string>`, whose size must equal `indexed`. It then walks the slots. Each occupied slot must name a valid entry, that entry must be the first one for its key, and no entry may appear in two slots. If the number of occupied slots also equals `indexed`, every distinct key has exactly one slot.

The range checks on a slot value have to be `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, because the next line uses the value to index `entries`. A corrupt slot should end the helper with a clear failure instead of an invalid read. The same reasoning applies to the result of the scan, which is used in pointer arithmetic, so it gets an `ASSERT_NE` against `nullptr` first. I avoid checking the position of a slot against its hash, since the probe order is not part of what the header states.

In the growth test, a single check at the end would miss a fault that appears at one size and is repaired by the next resize. I therefore call the helper after each of the first 100 additions, and again after `"extra"`, which makes the entry array grow. All 101 keys are distinct there, so `indexed` must be 101 at the end. `slot_count` must then be at least 202, and the smallest power of two that satisfies this is 256. The helper is quadratic in the number of entries, but at around a hundred short keys that cost is negligible.

The test with copied keys gives a small example to work through. It stores `"101"` twice and then `"0110"`, so the table has three entries and two distinct keys. Today the test ends by checking that the altered key `"1110"` is not found, and an index with three occupied slots would pass that. With the helper, `indexed` must be 2 and the occupied slots must hold exactly the values 1 and 3. A slot holding 2 would name the second `"101"`, whose first entry is entry 0, and the check would fail.

A single duplicate is not much of a test for repeated keys, so I also want a table made almost entirely of them. Adding 250 entries whose keys cycle through `"0"` to `"6"` takes the entry array past 100 and past 200 while the number of distinct keys stays at 7. Key `"3"` is first stored at index 3 and then again at 10, 17 and so on, and the lookup must still return `&table.entries[3]`. Because entries may move when the array grows, I compare with the current address once all additions are done.

The random test has a gap of a different kind. For each stored key it compares the two lookups, but the only key it tries that was never stored is `"2"`. That is a single character, far from anything in the table. Misses that resemble stored keys are more useful, because they are the ones a faulty comparison of keys would confuse with a hit.

I derive two such keys from every stored one. Replacing the last character with `'2'` gives a key that cannot be stored, since the random keys contain only `'0'` and `'1'`, so both lookups must return `nullptr`. For example, `"0110100110"` becomes `"0110100112"`. Dropping the last character gives `"011010011"`, which differs only in length. For longer keys the shortened form may itself happen to be stored, so there I only require the hashed lookup and the scan to agree, and do not assume a miss.

The existing checks all stay as they are, and the random draws do not change, because the derived keys come from the stored ones after the table is complete. The helper also runs once on this large table, where random keys and repeats are mixed. The only new include is `<set>`, and the opening comment should mention that the index is now checked as well as the lookups. Nothing outside the tests needs to change, since the fields that the helper reads are already public in `t_HashTable`.

@@ -2,11 +2,13 @@
  * Exercises the string-keyed hash table: creating and destroying it, growing the entry array past
  * 100, duplicate keys, exact-length matching, the table's own copy of each key, and agreement
  * between the hashed lookup HashSearchEntry and the linear scan HashScanEntries. Entries keep
- * insertion order, so a key's first entry is the one both lookups return.
+ * insertion order, so a key's first entry is the one both lookups return. The index behind the
+ * hashed lookup is also checked directly against the entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/hash_table.h"
@@ -18,6 +20,40 @@
   // keeps a copy of the key rather than this pointer.
   t_HashEntry entry = {(char *)key, value};
   return HashAddEntry(table, &entry);
+}
+
+// Checks the index of a table with at least one entry: every distinct key has exactly one slot,
+// and that slot names the key's first entry.
+static void CheckIndex(const t_HashTable *table)
+{
+  std::set<std::string> keys;
+  for (int i = 0; i < table->size; i++) {
+    const char *key = table->entries[i].key;
+    keys.insert(key);
+    // A duplicate carries the same hash as the first entry of its key.
+    t_HashEntry *first = HashScanEntries(table->size, table->entries, key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(table->hashes[i], table->hashes[first - table->entries]);
+  }
+  EXPECT_EQ(table->indexed, (int)keys.size());
+
+  // A power of two, with at least half of the slots empty.
+  EXPECT_GT(table->slot_count, 0);
+  EXPECT_EQ(table->slot_count & (table->slot_count - 1), 0);
+  EXPECT_GE(table->slot_count, 2 * table->indexed);
+
+  std::set<int> occupied;
+  for (int i = 0; i < table->slot_count; i++) {
+    int slot = table->slots[i];
+    if (slot == 0)
+      continue;
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, table->size);
+    t_HashEntry *entry = &table->entries[slot - 1];
+    EXPECT_EQ(HashScanEntries(table->size, table->entries, entry->key), entry);
+    EXPECT_TRUE(occupied.insert(slot).second);
+  }
+  EXPECT_EQ((int)occupied.size(), table->indexed);
 }
 
 TEST(HashTable, NewTableFindsNothing)
@@ -35,9 +71,14 @@
 {
   t_HashTable table;
   CreateHashTable(&table);
-  for (int i = 0; i < 100; i++)
+  for (int i = 0; i < 100; i++) {
     Add(&table, std::to_string(i * 7919).c_str(), i / 10.0);
+    // The index must be right at every size, not only once all keys are in.
+    CheckIndex(&table);
+  }
   Add(&table, "extra", 42);  // the 101st entry grows the array
+  CheckIndex(&table);
+  EXPECT_EQ(table.indexed, 101);
   EXPECT_EQ(table.size, 101);
   for (int i = 0; i < 100; i++) {
     t_HashEntry *found = HashSearchEntry(&table, std::to_string(i * 7919).c_str());
@@ -69,6 +110,23 @@
   buffer[0] = '1';
   EXPECT_EQ(HashSearchEntry(&table, "0110")->ok, 0.9);
   EXPECT_EQ(HashSearchEntry(&table, "1110"), nullptr);
+  // Three entries, but only "101" and "0110" are indexed.
+  EXPECT_EQ(table.indexed, 2);
+  CheckIndex(&table);
+  DestroyHashTable(&table);
+}
+
+TEST(HashTable, RepeatedKeysShareOneSlot)
+{
+  t_HashTable table;
+  CreateHashTable(&table);
+  for (int i = 0; i < 250; i++)
+    Add(&table, std::to_string(i % 7).c_str(), i);
+  EXPECT_EQ(table.size, 250);
+  EXPECT_EQ(table.indexed, 7);
+  CheckIndex(&table);
+  for (int i = 0; i < 7; i++)
+    EXPECT_EQ(HashSearchEntry(&table, std::to_string(i).c_str()), &table.entries[i]);
   DestroyHashTable(&table);
 }
 
@@ -94,7 +152,18 @@
     const char *k = table.entries[i].key;
     // For a duplicate key both lookups must pick the same, earliest entry.
     EXPECT_EQ(HashSearchEntry(&table, k), HashScanEntries(table.size, table.entries, k));
+
+    // No stored key contains a '2', so this near miss is never found.
+    std::string other = k;
+    other.back() = '2';
+    EXPECT_EQ(HashSearchEntry(&table, other.c_str()), nullptr);
+    EXPECT_EQ(HashScanEntries(table.size, table.entries, other.c_str()), nullptr);
+    // One character shorter, the key may or may not be stored; both lookups must agree.
+    other.pop_back();
+    EXPECT_EQ(HashSearchEntry(&table, other.c_str()),
+              HashScanEntries(table.size, table.entries, other.c_str()));
   }
+  CheckIndex(&table);
   EXPECT_EQ(HashSearchEntry(&table, "2"), nullptr);
   DestroyHashTable(&table);
 }
